The start-up benchmark's printed report is hard to follow. Its CPU rows do not name the page on view, and through a pipe the figures can stay hidden for a long time. When fewer than four meters are listed, the last figure is missing without a word, and a meter that fails to connect ends the run silently. Please regroup and reword the report so that start-up times and CPU shares are clearly separated, progress shows as it happens, and a skipped figure or failed connection is explained. Measurements, their order and exit codes stay unchanged.

The only product of this program is the text it prints, so I treat that text as its user interface. At present it is up to six flat lines. Two start with "start to" and give milliseconds, and up to four start with "CPU," and repeat "of one core" after the percentage. The reader has to know from the comment at the top that each share covers a 10 s window, and that the first two shares are taken on the device page.

The labels are uneven as well. "CPU, one meter, numeric" mentions the view, while "CPU, no meter connected" and "CPU, one meter idle" do not say which page is on view. I want two headings, one for start-up and one for CPU share, with indented rows below them. What is common to a block, such as the reference point, the unit of comparison and the window length, moves into its heading, and each CPU row names both the meter state and the page.

The second problem is silence. There are three cases in which the program stops without explanation. If the first meter gets no card within 15000 ms, it returns 1 with no message. If four cards do not appear within 30000 ms, it does the same. If fewer than four entries are listed after 20000 ms, it returns 0, and the four-meter line is simply absent. The last case is legitimate, because the comment says that this figure is taken only when the simulator offers four meters, but the reader cannot tell it from a truncated log.

I keep the distinction that the exit codes already make. The two failed connections get a message on stderr and still return 1, in the same style as the message about the window that was never shown. The missing four-meter figure becomes a row of the report on stdout, marked as skipped with the number of meters listed, and the program still returns 0. Putting that remark on stderr would make an accepted outcome look like an error, and would lose it whenever someone saves only stdout.

The third problem is timing. stdout is normally fully buffered when it goes into a pipe or a file, so a run captured that way can show nothing until it ends, although it spends at least 30 s in CPU windows alone. Even on a terminal, a line appears only after its 10 s window, because CpuShare(10) is evaluated as an argument of printf. I therefore print a row's label first, then measure, then print the value. I also switch stdout to unbuffered at the top of main, before anything is written to it. Calling fflush after each piece would work too, but it is easy to forget at the next printf. The volume of output is tiny, so the buffer gains nothing here.

Unbuffered output must not disturb the figures. The label is written before CpuShare takes its starting CPU time, and the value is written after CpuShare has returned, so neither write falls inside the window. The window-shown row has to be printed before the wait for two meters, otherwise its time is lost when that wait fails. The cost is a few short writes inside the interval up to the second start-up figure, which is negligible against a value rounded to whole milliseconds. The time for the window itself is read before its row is printed.

As an example, take a window shown after 0.812 s. The present line reads "start to window shown:" followed by 812 ms. The new output has the heading "Start-up, from process start" and below it "main window shown" with 812 ms in the value column. An idle share of 1.5 is printed today as 1.50 % of one core. In the new report it is 1.50 % in the row "one meter idle, device page", under a heading that says the share is of one core and over 10 s.

Now take a simulator with two meters, both of which connect normally. Today the program prints five lines, waits about 20 s for more entries and ends with code 0. With the new text, the sixth row reads "four meters connected, numeric view", then "skipped, 2 meters listed, four needed", and the code is still 0. If the first meter never connects, the program now says on stderr that it was not connected within 15 s, where today it says nothing.

The window length appears in the heading and in the measurement, so I hold it in one constant, and the heading then cannot drift from the window that is really used. The longest label, the four-meter one, has 35 characters, so a label column of 36 keeps every value aligned. The comment at the top describes the output and has to follow the new layout, including the skipped row and the messages on stderr.

A script that picks figures out by the old labels would have to be adapted, so it should be checked whether one exists. I see no value in an automated test for the wording. A manual check should cover a run with four meters, a run with two meters to see the skipped row and code 0, and a run through a pipe to see that each label arrives before its value.

@@ -2,10 +2,12 @@
 //
 // Run inside the simulator, on any display (offscreen by default):
 //   tessivar-sim --meters 4 -- bench_app_startup
-// Prints: time from process start to the main window shown and to two meters listed; the
-// process's CPU share, each over a 10 s window: with no meter connected (device page), one
-// meter connected and idle on the device page, one meter streaming into the numeric view,
-// and (when the simulator offers four) four meters connected.
+// Prints two blocks, each row as it is measured:
+//   start-up: time from process start to the main window shown and to two meters listed;
+//   the process's CPU share, each over a 10 s window: with no meter connected (device page),
+//   one meter connected and idle on the device page, one meter streaming into the numeric
+//   view, and four meters connected ("skipped" when fewer than four are listed).
+// A set-up step that does not finish in time is named on stderr; the exit code is then 1.
 #include "appsetup.h"
 #include "devconnwidget.h"
 #include "devmanage.h"
@@ -62,10 +64,33 @@
     return (bench::ProcessCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0) * 100.0;
 }
 
+constexpr int kCpuWindowS = 10;  // length of each CPU window
+
+// Starts a row of the report: the label, padded to the value column.
+void PrintLabel(const char *label)
+{
+    std::printf("  %-36s", label);
+}
+
+void PrintMs(const char *label, double seconds)
+{
+    PrintLabel(label);
+    std::printf("%9.0f ms\n", seconds * 1000);
+}
+
+// Measures the CPU share of the present state. The label comes first, so that the reader
+// sees what is being measured during the window.
+void PrintCpuShare(const char *label)
+{
+    PrintLabel(label);
+    std::printf("%9.2f %%\n", CpuShare(kCpuWindowS));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // rows show at once, also through a pipe
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     appsetup::SetupApplication();
@@ -76,39 +101,51 @@
         return 1;
     }
     const double shown = SecondsSinceProcessStart();
+    std::printf("Start-up, from process start\n");
+    PrintMs("main window shown", shown);
     auto *page = w.findChild<DevConnWidget *>("pageDevConn");
     if (!WaitUntil([&] { return page->Entries().size() >= 2; }, 30000)) {
         std::fprintf(stderr, "two meters were not listed (run inside tessivar-sim --meters 2)\n");
         return 1;
     }
     const double listed = SecondsSinceProcessStart();
-    std::printf("start to window shown:      %6.0f ms\n", shown * 1000);
-    std::printf("start to two meters listed: %6.0f ms\n", listed * 1000);
+    PrintMs("two meters listed", listed);
 
-    std::printf("CPU, no meter connected:    %6.2f %% of one core\n", CpuShare(10));
+    std::printf("CPU share of one core, each over %d s\n", kCpuWindowS);
+    PrintCpuShare("no meter connected, device page");
 
     ScannedWidget *entry = page->Entries().first();
     entry->findChild<QPushButton *>("pbConn")->click();
     auto *bar = w.findChild<NavigationBar *>("wgNavBar");
-    if (!WaitUntil([&] { return bar->Cards().size() == 1; }, 15000))
+    if (!WaitUntil([&] { return bar->Cards().size() == 1; }, 15000)) {
+        std::fprintf(stderr, "the first meter was not connected within 15 s\n");
         return 1;
+    }
     w.ShowDevWin();
     WaitUntil([] { return false; }, 1000);  // streaming settles
-    std::printf("CPU, one meter idle:        %6.2f %% of one core\n", CpuShare(10));
+    PrintCpuShare("one meter idle, device page");
 
     w.ShowDataWin();  // the numeric view is the data page's first view
     WaitUntil([] { return false; }, 500);
-    std::printf("CPU, one meter, numeric:    %6.2f %% of one core\n", CpuShare(10));
+    PrintCpuShare("one meter streaming, numeric view");
 
-    if (!WaitUntil([&] { return page->Entries().size() >= 4; }, 20000))
+    const char *fourMeters = "four meters connected, numeric view";
+    if (!WaitUntil([&] { return page->Entries().size() >= 4; }, 20000)) {
+        PrintLabel(fourMeters);
+        std::printf("  skipped, %d meters listed, four needed\n",
+                    static_cast<int>(page->Entries().size()));
         return 0;
+    }
     for (ScannedWidget *e : page->Entries())
         if (!bar->FindCard(e->DevId()))
             e->findChild<QPushButton *>("pbConn")->click();
-    if (!WaitUntil([&] { return bar->Cards().size() >= 4; }, 30000))
+    if (!WaitUntil([&] { return bar->Cards().size() >= 4; }, 30000)) {
+        std::fprintf(stderr, "only %d meters were connected within 30 s, four needed\n",
+                     static_cast<int>(bar->Cards().size()));
         return 1;
+    }
     w.ShowDataWin();
     WaitUntil([] { return false; }, 1000);
-    std::printf("CPU, four meters, numeric:  %6.2f %% of one core\n", CpuShare(10));
+    PrintCpuShare(fourMeters);
     return 0;
 }
